When a steps file contains a step that cannot be read, ParseSteps reports only the step's position, for example "step 3 cannot be read". The author must then compare that step with the rules by hand to find a misspelt "do" word, a missing coordinate, a number given as a string or an unknown button. The problem should go on to give the reason for the rejection: the field that is missing or has the wrong type, the word that is not known, or that the element is not an object. Which steps are accepted should stay the same.

ReadStep returns std::optional<Step>, so every rejection leaves it as the same std::nullopt. An unknown "do" word, a missing "x", a "button" of "centre" and a "notches" given as a string are tested by separate conditions, but the result does not record which condition failed. The reason is known at the point of the check and is lost at the return.

ParseSteps can therefore only build its message from the index. It writes "step ", the position counted from 1, and " cannot be read". The position is useful, but for a press step it leaves the author to check the spelling of "do", both coordinates and the button by eye.

The cause is the return type, so that is what I change. I want ReadStep to return a small struct with a Step and a problem string, where an empty problem means the step was read. StepList in the header already follows this convention with its steps and problem members, so the file ends up with one way of reporting failure instead of two. The struct stays in the anonymous namespace, and neither the signature of ParseSteps nor StepList changes.

I considered keeping std::optional<Step> and passing a std::string& for the reason. That also works, but a later rejection could then return std::nullopt and forget to set the text, which would give a message that ends in a colon. With a Rejected helper that takes the reason as its argument, each rejection has to supply a text. I also considered an enum of reasons, but the message needs the field's name and sometimes the offending word, so an enum would need extra data and a second function to turn it into text.

Most reasons have one of two forms: the field is absent, or it is present with the wrong JSON type. QJsonObject::value returns an undefined value for an absent key, so isUndefined separates the two cases without a second lookup. One helper covers the numeric fields "x", "y", "notches" and "line". Another covers the string fields, which are "do" and whichever key textKey selects. Both return an empty string when the field is usable, in line with the problem convention.

A JSON null deserves a thought. For {"do": "move", "x": null, "y": 5} the key exists and its value is null, not undefined, so the reason says that "x" is not a number. That is accurate, because the author did write the field. The step is rejected today as well, since isDouble is false for null.

The "do" field needs more care, because today object.value("do").toString() turns both an absent "do" and a non-string "do" into an empty string, which KindNamed then fails to match. If I kept that, a missing "do" would be reported as an unknown empty word, which is misleading. I check the field with the string helper first, and only then pass the word to KindNamed. The comment above KindNamed says that a missing "do" is among its cases, so it has to be corrected.

Array elements that are not objects have a similar problem. ParseSteps calls toObject on each element, so a number or a string becomes an empty object and fails for want of a "do". Reporting "do" as missing from the element 7 would send the author in the wrong direction. ReadStep therefore takes the QJsonValue itself and rejects a non-object with its own reason before it looks for any field. The comment in the loop about the empty object goes away with that conversion.

As an example, take an array whose first element is {"do": "press", "x": 620, "y": 572} and whose second is {"do": "clik", "x": 1, "y": 1}. Today the list holds one step and the problem is: step 2 cannot be read. Afterwards the list still holds one step, and the problem is: step 2 cannot be read: "clik" is not a known "do" word. If the second element is {"do": "press", "x": "620", "y": 572} instead, today's text is the same as before, while the new text ends with: "x" is not a number.

Reading still stops at the first unusable field, and ParseSteps still stops at the first unreadable step. A press step with neither coordinate is reported for "x" only. Collecting every fault of a step would be possible, but the header documents that the first unreadable step ends the list, and one reason per run fits that. The order of the checks also stays: "do", then the coordinates, then the button, then the field that belongs to the particular kind.

The set of accepted steps must not move, because the same files also drive the browser tests. A missing or non-string "button" still counts as "left", and only another string is rejected, now with the word quoted back. Non-boolean "shift" and "ctrl" values still count as not held. A fractional coordinate passes isDouble and then becomes 0 through toInt. That is a questionable result, but rejecting it would turn a step that is accepted today into a failure, so it is a separate decision and I keep it out of this work.

The visible difference for a caller is the longer problem text. WebReference.cpp calls ParseSteps and probably passes the problem on to a person. I keep the existing sentence as a prefix and put the reason after a colon, so a search for the old wording still matches. Whether any test compares the whole text for equality still has to be checked, as such a comparison would need the longer text. The two other problems, Qt's description of a syntax error and the text for a document that is not an array, keep their wording.

The quoted words come from the file through toStdString, which gives UTF-8, so a non-ASCII word in a steps file reaches the message intact. I quote field names and unknown words in the same way, with double quotes, because that is how they appear in JSON. An empty "do" then shows up as a pair of quotes, which is clearer than a gap in the sentence.

Tests should pin down one case for each form of reason: an element that is not an object, a missing "do", a non-string "do", an unknown word, a missing coordinate, a coordinate given as a string, an unknown button, and an unusable "notches", "line" and text field. Each should check the full problem text and that steps holds exactly the elements before the bad one. A further case should confirm that a valid array still gives an empty problem, and that a step without "button" still reads as a left-button step.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a steps file into a StepList. ParseSteps parses the document, requires an
  * array and passes each element to ReadStep. ReadStep maps the element's "do" word to a StepKind
  * through kKinds, then reads only the fields that kind uses. It rejects the step when one of those
- * fields is missing or has the wrong JSON type.
+ * fields is missing or has the wrong JSON type, and gives the reason, which ParseSteps puts after the
+ * step's position in the list's problem.
  */
 #include "ReferenceSteps.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace funzioni::web_reference {
@@ -39,8 +42,34 @@
     {"wheel", StepKind::Wheel},
 }};
 
-// Matches exactly and case-sensitively against kKinds in order. An unknown or empty word,
-// including a missing "do", gives nullopt.
+// What ReadStep makes of one element: the step, or the reason the element is rejected.
+struct StepReading {
+  Step step;
+  std::string problem;  // empty when the step was read
+};
+
+StepReading Rejected(std::string problem) { return {{}, std::move(problem)}; }
+
+// Field names and words appear in a problem as they do in the file, in double quotes.
+std::string Quoted(const QString& word) { return "\"" + word.toStdString() + "\""; }
+
+// Says why a field that must be a JSON number cannot be used; empty when it can. A null counts as
+// a field of the wrong type, not as a missing one.
+std::string NumberProblem(const QJsonObject& object, const char* key) {
+  const QJsonValue value = object.value(key);
+  if (value.isDouble()) return {};
+  return Quoted(key) + (value.isUndefined() ? " is missing" : " is not a number");
+}
+
+// The same for a field that must be a JSON string.
+std::string StringProblem(const QJsonObject& object, const char* key) {
+  const QJsonValue value = object.value(key);
+  if (value.isString()) return {};
+  return Quoted(key) + (value.isUndefined() ? " is missing" : " is not a string");
+}
+
+// Matches exactly and case-sensitively against kKinds in order. An unknown or empty word gives
+// nullopt.
 std::optional<StepKind> KindNamed(const QString& name) {
   for (const auto& [word, kind] : kKinds) {
     if (name == QLatin1String(word.data(), static_cast<qsizetype>(word.size()))) return kind;
@@ -54,20 +83,31 @@
          kind == StepKind::Click || kind == StepKind::DoubleClick || kind == StepKind::Wheel;
 }
 
-std::optional<Step> ReadStep(const QJsonObject& object) {
-  const std::optional<StepKind> kind = KindNamed(object.value("do").toString());
-  if (!kind) return std::nullopt;
+// Stops at the first field that cannot be used, so the problem gives one reason.
+StepReading ReadStep(const QJsonValue& element) {
+  if (!element.isObject()) return Rejected("it is not a JSON object");
+  const QJsonObject object = element.toObject();
+  const std::string wordProblem = StringProblem(object, "do");
+  if (!wordProblem.empty()) return Rejected(wordProblem);
+  const QString word = object.value("do").toString();
+  const std::optional<StepKind> kind = KindNamed(word);
+  if (!kind) return Rejected(Quoted(word) + " is not a known \"do\" word");
   Step step;
   step.kind = *kind;
   if (Pointed(*kind)) {
     // Both coordinates must be JSON numbers; a missing coordinate, or one given as a string,
     // rejects the step.
-    if (!object.value("x").isDouble() || !object.value("y").isDouble()) return std::nullopt;
+    for (const char* key : {"x", "y"}) {
+      const std::string problem = NumberProblem(object, key);
+      if (!problem.empty()) return Rejected(problem);
+    }
     step.x = object.value("x").toInt();
     step.y = object.value("y").toInt();
     // A missing or non-string "button" counts as "left"; any other string rejects the step.
     const QString button = object.value("button").toString("left");
-    if (button != "left" && button != "right" && button != "middle") return std::nullopt;
+    if (button != "left" && button != "right" && button != "middle") {
+      return Rejected("\"button\" is " + Quoted(button) + ", not left, right or middle");
+    }
     step.button = button == "right"    ? StepButton::Right
                   : button == "middle" ? StepButton::Middle
                                        : StepButton::Left;
@@ -79,11 +119,13 @@
   // Pointed includes Wheel, so a wheel step has already passed the coordinate checks before its
   // notch count is read.
   if (*kind == StepKind::Wheel) {
-    if (!object.value("notches").isDouble()) return std::nullopt;
+    const std::string problem = NumberProblem(object, "notches");
+    if (!problem.empty()) return Rejected(problem);
     step.notches = object.value("notches").toInt();
   }
   if (*kind == StepKind::StudyLine) {
-    if (!object.value("line").isDouble()) return std::nullopt;
+    const std::string problem = NumberProblem(object, "line");
+    if (!problem.empty()) return Rejected(problem);
     step.line = object.value("line").toInt();
   }
   // Snapshot and Export share "name"; the other kinds have no text key and keep text empty.
@@ -93,10 +135,11 @@
                         : *kind == StepKind::Export   ? "name"
                                                       : nullptr;
   if (textKey != nullptr) {
-    if (!object.value(textKey).isString()) return std::nullopt;
+    const std::string problem = StringProblem(object, textKey);
+    if (!problem.empty()) return Rejected(problem);
     step.text = object.value(textKey).toString().toStdString();
   }
-  return step;
+  return {step, {}};
 }
 
 }  // namespace
@@ -111,15 +154,14 @@
   StepList list;
   const QJsonArray array = document.array();
   for (qsizetype index = 0; index < array.size(); ++index) {
-    // A non-object element becomes an empty object, which has no "do" and so is rejected.
-    const std::optional<Step> step = ReadStep(array.at(index).toObject());
-    if (!step) {
-      // Positions count from 1: if the third element is unreadable, the problem reads "step 3
-      // cannot be read" and steps keeps the first two.
-      list.problem = "step " + std::to_string(index + 1) + " cannot be read";
+    const StepReading reading = ReadStep(array.at(index));
+    if (!reading.problem.empty()) {
+      // Positions count from 1: if the third element is a press without "x", the problem reads
+      // `step 3 cannot be read: "x" is missing` and steps keeps the first two.
+      list.problem = "step " + std::to_string(index + 1) + " cannot be read: " + reading.problem;
       return list;
     }
-    list.steps.push_back(*step);
+    list.steps.push_back(reading.step);
   }
   return list;
 }
